When a repair or an undo fails, the message often does not show whether the disk was touched. A repair that stops before its first write still advises "Undo repair" and claims a useful backup, and the leftover file blocks that name for the next try. A failed undo never says whether it changed anything.

Each such failure should state whether the target was written to. A backup with nothing to undo should be removed and not reported as saved. A successful undo should return the number of sectors it really restored, not the number in the backup.

I start with what a user reads when something goes wrong on the writing side. Repair has three stages: it prepares a backup, saves it, then applies it. Only the first stage ends its message with "nothing written". The second names the backup file and the library's reason, but not the state of the target. The third always says that "Undo repair" puts back what was there, and always constructs WriteFailure with true.

The third stage is the one that misleads. ApplyRepair takes a ByteSource and checks each sector before it writes it, so it can fail before the first byte reaches the disk, for instance because another program changed the first sector after the backup was prepared. The catch block treats that case exactly like a failure halfway through. The user is then told to undo a repair that never happened, and backupSaved tells the window that there is something to undo.

There is a second consequence. SaveBackup passes TakenName::Refuse, because the user chose the name. A backup left behind by a repair that wrote nothing therefore makes the next try under the same name fail. The partition library already offers RemoveBackupFile for a run that stopped before it wrote anything, so removing the file is an intended operation and I do not have to invent one.

RestoreFromBackup has the same vagueness. If opening the target or RestoreBackup fails, the message is the path and the reason, whether no sector or several sectors were written. On success it returns backup.sectors.size(), although its declaration promises the number of sectors restored. RestoreBackup returns a RestoreOutcome that counts restored sectors apart from those already original and those left alone, and the present code discards it.

The central question is how to know whether a write was begun. One way is to catch WriteStopped and ask it for SectorsBegun. That depends on every failure after the first write arriving as that type. A plain PartitionError would leave me guessing, and a wrong guess in Repair would delete the only copy of the old bytes. I do not want to base a deletion on an exception type.

WatchedSource already shows the better pattern: a ByteSource that forwards everything and observes one thing. I add WriteCounter beside it, which forwards each call and counts the writes. Both ApplyRepair and RestoreBackup accept any ByteSource, so the wrapper fits without touching the library. The count is then a fact about the calls made, whatever exception ends the run.

The counter has to go up before the write is forwarded, not after it succeeds as in WatchedSource. A write that throws may have changed part of its sector, and that must count as touching the disk. The opposite error, a write refused outright but counted as begun, only keeps a backup that was not needed, which is the harmless side. This is also why the message says "written or begun" and does not promise that the sectors are complete.

Take a repair of disk.img with three sectors in disk.backup, and let R stand for the library's reason when the check before the first sector fails. Today the message is disk.img: R; "Undo repair" with disk.backup puts back what was there, and backupSaved is true. With the counter at 0 it becomes disk.img: R; nothing written, backupSaved is false, and disk.backup is removed. If the failure comes after two writes were begun, the message contains "2 sectors written or begun", followed by the same undo advice as now, and backupSaved stays true.

Removing the backup can itself fail. The failure that stopped the repair must not be replaced by that one, so DiscardBackup catches PartitionError and returns a short addition to the message, which says that the backup is not needed but could not be removed. When the removal throws nothing, the addition is empty. I do not announce the removal in the text, because "nothing written" is what the user needs to know.

I split the stages into functions, so that each one decides its own ending in one place. PrepareRepair takes over the opening, the comparison with the confirmed plan text, the MayWritePlan check and the gathering of both kinds of change, in the same order and with the same messages. It returns the open target together with the backup, because the target has to stay open, and with it the library's lock on it, until the last write has been checked. SaveBackup gains the target's path, so that its message can name which file is untouched, since it begins with the name of the backup.

For the undo, opening the target gets its own try block, since a failure there can say "nothing written" without any counting. A backup that cannot be loaded fails before the target is opened, so its message can say so as well. If RestoreBackup fails with writes begun, the message asks the user to keep the backup and repeat the undo. That is sound advice, because the library documents that a sector left half-written by a repair can still be restored, and a half-restored sector is likewise a mix of old and repaired bytes.

The returned count changes only when the two numbers differ. Suppose a backup holds three sectors and one of them already has its old bytes: today the result is 3, and with outcome.restored it is 2. A second undo of the same backup gives 0 where it gives 3 now. The document calls RestoreFromBackup as a plain statement and uses no result there, and after an ordinary repair followed by one undo the number should be the same as before.

One assumption deserves a check: the number in the message equals sectors only if the guarded writing makes one Write call for each sector. Its description says that each sector is checked and then written whole, so that is probably so. The decision to remove a backup does not depend on it, because it only asks whether the count is zero.

A test can pin down most of this with an image file. It should repair and undo once and expect the same count from both, then undo again and expect 0 with the bytes unchanged. It should also repair onto a backup name that exists and expect a message that names the untouched target, with that existing file left as it was. A stop before the first write is harder to provoke, because the target has to change between the saving of the backup and the check of the first sector. That case may need a hook of its own, but it should assert backupSaved false and no backup file left.

@@ -4,7 +4,8 @@
  * exception: it opens the path anew, reads it again and goes on only if the plan still has the
  * text the user confirmed. The backup is saved before the first write, and writing works from that
  * backup. Library errors leave here as ReadFailure or WriteFailure, with a message fit for the
- * user.
+ * user; a WriteFailure also says whether the target was written to, and a backup that no write
+ * followed is removed again.
  */
 #include "TableAccess.h"
 
@@ -52,6 +53,39 @@
     ReadProgress& progress;
 };
 
+// Passes everything on to the target of a repair or an undo and counts the writes begun, so that a
+// failure can say whether the target may have changed, whatever kind of failure it is.
+class WriteCounter final : public ByteSource {
+public:
+    // Holds a reference, so the target has to outlive this object.
+    explicit WriteCounter(ByteSource& written)
+        : target(written) {}
+    std::uint64_t Size() const override { return target.Size(); }
+    void Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        target.Read(offset, out);
+    }
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Counted before the write: one that fails may have changed a part of its sector.
+        ++begun;
+        target.Write(offset, bytes);
+    }
+    void Sync() override { target.Sync(); }
+    void RequireSameFile() const override { target.RequireSameFile(); }
+    std::size_t Begun() const { return begun; }
+
+private:
+    ByteSource& target;
+    std::size_t begun = 0;
+};
+
+// How far the writing got, for the end of a failure's message.
+std::string WrittenText(std::size_t begun) {
+    if (begun == 0) {
+        return "nothing written";
+    }
+    return std::to_string(begun) + (begun == 1 ? " sector" : " sectors") + " written or begun";
+}
+
 bool MayNotRead(const std::string& path) {
     // The call has to come first, since errno means something just after it has failed. A missing
     // file sets ENOENT and gives false, so it is not reported as lacking permission.
@@ -102,12 +136,82 @@
     return text.str();
 }
 
-// The user chose the name, so a file there is refused rather than numbered around.
-void SaveBackup(const std::string& path, const Backup& backup) {
+// What the first stage of a repair hands on. The target stays open until the repair is done, so
+// that it is the same file from the reading to the last write.
+struct PreparedRepair {
+    std::unique_ptr<FileSource> target;
+    Backup backup;
+};
+
+// Reads the target again, checks that the confirmed plan still holds and gathers the sectors it
+// changes. It writes nothing, and its failures say so.
+PreparedRepair PrepareRepair(const std::string& path, std::optional<Geometry> chosen,
+                             const std::vector<int>& trusted, const std::string& planText) {
+    try {
+        std::unique_ptr<FileSource> target = FileSource::Open(path, Access::ReadWrite);
+        const Inspection inspection = ReadAndInspect(*target, chosen);
+        // If another program has altered the table so that the plan reads differently, the
+        // confirmed text no longer describes what would be written, and the repair stops here.
+        if (PlanTextOf(path, inspection, trusted) != planText) {
+            throw PartitionError("has changed since it was read; open it again and repeat");
+        }
+        const std::vector<FieldChange> plan = PlanRepair(inspection, trusted);
+        // The CHS fields follow the geometry; a boot record's start does not.
+        if (!plan.empty() && !MayWritePlan(inspection, plan)) {
+            throw PartitionError("the geometry " +
+                                 inspect::GeometryText(inspection.geometry.geometry) +
+                                 " is not certain enough to write on; choose the disk's heads "
+                                 "and sectors per track under \"Check against\"");
+        }
+        // Both kinds of change go into one backup. ApplyRepair is given nothing else, so a change
+        // left out here would be neither saved nor written.
+        Backup backup = PrepareBackup(*target, plan, inspection.table.sectorSize);
+        AddToBackup(*target, PlannedChanges(PlanBootRepairs(inspection, BootOptions(trusted))),
+                    backup);
+        return {std::move(target), std::move(backup)};
+    } catch (const PartitionError& failure) {
+        throw WriteFailure(path + ": " + failure.what() + "; " + WrittenText(0));
+    }
+}
+
+// The user chose the name, so a file there is refused rather than numbered around. The message
+// starts with the backup's name, so it names the target that was left untouched as well.
+void SaveBackup(const std::string& path, const Backup& backup, const std::string& targetPath) {
     try {
         SaveBackupFile(path, backup, TakenName::Refuse);
     } catch (const PartitionError& failure) {
-        throw WriteFailure(path + ": " + failure.what());
+        throw WriteFailure(path + ": " + failure.what() + "; nothing written to " + targetPath);
+    }
+}
+
+// For a repair that stopped before its first write: the backup has nothing to undo, and would keep
+// its name taken for the next try. Returns what the message has to add, empty when it is gone.
+std::string DiscardBackup(const std::string& backupPath) {
+    try {
+        RemoveBackupFile(backupPath);
+    } catch (const PartitionError& failure) {
+        return "; the backup " + backupPath +
+               " is not needed but could not be removed: " + failure.what();
+    }
+    return {};
+}
+
+// The last stage of a repair, once its backup is on file.
+void WriteRepair(FileSource& file, const std::string& path, const Backup& backup,
+                 const std::string& backupPath) {
+    WriteCounter target(file);
+    try {
+        ApplyRepair(target, backup);
+    } catch (const PartitionError& failure) {
+        const std::string message =
+            path + ": " + failure.what() + "; " + WrittenText(target.Begun());
+        if (target.Begun() == 0) {
+            throw WriteFailure(message + DiscardBackup(backupPath));
+        }
+        // The true sets this failure apart from the others: sectors may already have been changed.
+        throw WriteFailure(message + "; \"Undo repair\" with " + backupPath +
+                               " puts back what was there",
+                           true);
     }
 }
 
@@ -182,52 +286,18 @@
            !PlannedChanges(PlanBootRepairs(inspection, BootOptions(trusted))).empty();
 }
 
-// Works in three stages, and the error text depends on the stage. Up to the backup's preparation a
-// failure says that nothing was written. A failure to save the backup names the backup's path, and
-// the target is still untouched. Once writing has begun, a failure names the backup that puts the
-// old bytes back.
+// Works in three stages: prepare, save the backup, write. A failure before the first write says
+// that nothing was written, also in the last stage, where the backup just saved is removed again.
+// Once writing has begun, a failure names the backup that puts the old bytes back.
 RepairOutcome OpenedTable::Repair(std::optional<Geometry> chosen, const std::vector<int>& trusted,
                                   const std::string& planText,
                                   const std::string& backupPath) const {
     const std::string& path = state->path;
-    std::unique_ptr<FileSource> target;
-    Backup backup;
-    try {
-        target = FileSource::Open(path, Access::ReadWrite);
-        const Inspection inspection = ReadAndInspect(*target, chosen);
-        // If another program has altered the table so that the plan reads differently, the
-        // confirmed text no longer describes what would be written, and the repair stops here.
-        if (PlanTextOf(path, inspection, trusted) != planText) {
-            throw PartitionError("has changed since it was read; open it again and repeat");
-        }
-        const std::vector<FieldChange> plan = PlanRepair(inspection, trusted);
-        // The CHS fields follow the geometry; a boot record's start does not.
-        if (!plan.empty() && !MayWritePlan(inspection, plan)) {
-            throw PartitionError("the geometry " +
-                                 inspect::GeometryText(inspection.geometry.geometry) +
-                                 " is not certain enough to write on; choose the disk's heads "
-                                 "and sectors per track under \"Check against\"");
-        }
-        // Both kinds of change go into one backup. ApplyRepair is given nothing else, so a change
-        // left out here would be neither saved nor written.
-        backup = PrepareBackup(*target, plan, inspection.table.sectorSize);
-        AddToBackup(*target, PlannedChanges(PlanBootRepairs(inspection, BootOptions(trusted))),
-                    backup);
-    } catch (const PartitionError& failure) {
-        throw WriteFailure(path + ": " + failure.what() + "; nothing written");
-    }
-    // Has to come before ApplyRepair: the old bytes must be on file before the first of them is
+    const auto [target, backup] = PrepareRepair(path, chosen, trusted, planText);
+    // Has to come before WriteRepair: the old bytes must be on file before the first of them is
     // replaced.
-    SaveBackup(backupPath, backup);
-    try {
-        ApplyRepair(*target, backup);
-    } catch (const PartitionError& failure) {
-        // The true sets this failure apart from the earlier ones: sectors may already have been
-        // changed.
-        throw WriteFailure(path + ": " + failure.what() + "; \"Undo repair\" with " + backupPath +
-                               " puts back what was there",
-                           true);
-    }
+    SaveBackup(backupPath, backup, path);
+    WriteRepair(*target, path, backup, backupPath);
     // The number is that of the sectors in the backup, not of the fields: two fields changed in
     // one sector count once.
     return {backup.sectors.size(), backupPath};
@@ -240,16 +310,27 @@
         // the target untouched.
         backup = LoadBackupFile(backupPath);
     } catch (const PartitionError& failure) {
-        throw WriteFailure(backupPath + ": " + failure.what());
-    }
-    try {
-        // The opened file is a temporary that lives to the end of this statement, so it is closed
-        // again before the count is returned.
-        RestoreBackup(*FileSource::Open(path, Access::ReadWrite), backup);
-    } catch (const PartitionError& failure) {
-        throw WriteFailure(path + ": " + failure.what());
-    }
-    return backup.sectors.size();
+        throw WriteFailure(backupPath + ": " + failure.what() + "; nothing written to " + path);
+    }
+    std::unique_ptr<FileSource> file;
+    try {
+        file = FileSource::Open(path, Access::ReadWrite);
+    } catch (const PartitionError& failure) {
+        throw WriteFailure(path + ": " + failure.what() + "; " + WrittenText(0));
+    }
+    WriteCounter target(*file);
+    try {
+        // Only the sectors put back count, not those that held their old bytes already or that
+        // were left alone because nothing of the repair is in them.
+        return RestoreBackup(target, backup).restored;
+    } catch (const PartitionError& failure) {
+        std::string message = path + ": " + failure.what() + "; " + WrittenText(target.Begun());
+        if (target.Begun() != 0) {
+            // A sector left half-written can still be restored, so the undo may be repeated.
+            message += "; keep " + backupPath + " and repeat \"Undo repair\" with it";
+        }
+        throw WriteFailure(message);
+    }
 }
 
 } // namespace vexmar::inspector
